The benchmark compares tracemap's reader with a bare RapidJSON parse, but it cannot say how much of that parse is spent on taking the file's bytes from the stream. Add a `bytes` mode, used as `reader_cost bytes TIMELINE`, which takes the same stream without a parser and prints how many bytes it took. Also, `parse` blames the JSON when a read fails partway or when the file goes on past the size bound. In both modes, an incomplete read should give its real reason on stderr and exit with 1, so that no cut-short run passes for a measurement.

The program offers two measurements: `read`, which is tracemap's own reader, and `parse`, which its opening comment calls the floor. That floor has two costs mixed in it: RapidJSON's work on the text, and the stream's work of filling blocks and handing bytes over. With only these two modes, somebody who wants to make the reader cheaper cannot tell whether the floor itself is mostly parsing or mostly input. A third run that does only the stream's part lets the two be separated by subtraction.

The new mode has to go through `BoundedFile`, with `max_timeline_bytes` as its limit, because that is the stream `parse` uses. Reading the file with plain `fread` into a large buffer would be shorter, but it would measure something else: it would skip the per-byte `Peek` and `Take`, and those calls are part of what the parser pays for. So `bytes` peeks at each byte and takes it until the text ends, then prints `Tell()`. The result is an approximation of the parser's input cost, since RapidJSON may peek more than once at some characters, but it is the closest one that needs no parser.

The end of the text needs a decision. `Peek` returns `'\0'` when the block is exhausted, and a real NUL byte in the file looks the same. I stop at either, because RapidJSON also treats `'\0'` as the end of its input. For a timeline this makes no difference, since raw NUL bytes have no place in JSON. For a file that has one in the middle, the count covers the bytes before it, and the comment on the function says where it stops.

The second problem is in `parse`. It checks `opened()` before parsing, and afterwards it looks only at `IsError()`. `BoundedFile` ends the text when a read fails or the bound is passed, and keeps the reason in `error()` or `too_long()`, but `parse` asks for neither once the parser has returned. A text that stops in the middle of an array is a syntax error for RapidJSON, so the message says that the path is no JSON, although the file may be perfectly good JSON.

A directory given as TIMELINE is a simple example. On Linux, opening one for reading probably succeeds and the first read fails with `EISDIR`. Under the present lines the `opened()` check passes, the parser meets an empty text, and the program prints that the path "is no JSON". With the new check, `error()` is not 0, so the message is the path followed by the system's text, "Is a directory", and the exit status is still 1. A timeline larger than `max_timeline_bytes` changes in the same way: instead of the JSON complaint, it gets a message that it is longer than that number of bytes.

Both modes need the same questions answered, so I put them in one helper, `whole`, which reports the reason and returns false. It is called once, after the stream has been consumed, because a failure partway is known only then. This also covers a file that did not open: its stream gives `'\0'` at once, so the parser or the loop finishes immediately and `whole` prints the same message in the same format as today. Keeping a separate check before the parse would only repeat that report.

The order inside `parse` matters. I keep the parser's verdict in `parsed`, ask `whole` first, and complain about the JSON only if the stream was sound. There is one case where a success becomes a failure: a complete document followed by enough white space to pass the bound, or by a read error at its very end. The parser is content there, but the file was not read to its end, so the run is not a fair measurement and should exit with 1. Malformed text that the stream delivers without trouble still gets the existing "is no JSON" message.

On the command line, `reader_cost bytes t.json` today matches neither branch, prints the usage and returns 2. With a file holding `{"traceEvents":[]}` and a newline, the new branch prints `19 bytes` and returns 0. The usage text and the opening comment have to name the third mode as well. The words `read` and `parse` keep their meaning, so a script that passes them needs no change.

A test should pin down that `bytes` prints the file's size for a small timeline and for one longer than a 64 KiB block, so that the refill is exercised. It should also check that a missing path gives the system's error and status 1 in both `parse` and `bytes`, that a directory is not called bad JSON, and that a truncated document still is. The bound is too large to test comfortably with a real file, although a sparse one might do if its first bytes are not NUL; for `bytes`, a hole would end the text early, so that case needs real content.

@@ -3,10 +3,12 @@
 // through the same stream of 64 KiB blocks (bounded_file), into a handler
 // that only counts what it is given. `read` is tracemap's reader, which
 // checks each event as it arrives, keeps what it says and makes the
-// regions of it; `parse` is the floor. Each run is one process, for
-// pairs.py to time and /usr/bin/time to measure.
+// regions of it; `parse` is the floor. `bytes` is the floor of `parse` in
+// turn: the same stream, taken a byte at a time with no parser, so that
+// what is left of `parse` is RapidJSON's own work. Each run is one process,
+// for pairs.py to time and /usr/bin/time to measure.
 //
-// Usage: reader_cost read|parse TIMELINE
+// Usage: reader_cost read|parse|bytes TIMELINE
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,23 @@
 #include "timeline_reader.hpp"
 
 namespace {
+
+// Whether nothing cut short the text that `file` gave of `path`. When it
+// did not open, a read of it failed or it goes on past the bound, says so
+// on stderr: a run over part of a file measures nothing.
+bool whole(const BoundedFile &file, const char *path)
+{
+    if (!file.opened() || file.error() != 0) {
+        std::fprintf(stderr, "reader_cost: %s: %s\n", path, std::strerror(file.error()));
+        return false;
+    }
+    if (file.too_long()) {
+        std::fprintf(stderr, "reader_cost: %s is longer than %zu bytes\n", path,
+                     max_timeline_bytes);
+        return false;
+    }
+    return true;
+}
 
 struct Counter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Counter> {
     unsigned long long values = 0;
@@ -35,19 +54,33 @@
 int parse(const char *path)
 {
     BoundedFile file(path, max_timeline_bytes);
-    if (!file.opened()) {
-        std::fprintf(stderr, "reader_cost: %s: %s\n", path, std::strerror(file.error()));
-        return 1;
-    }
     Counter counter;
     rapidjson::Reader parser;
     constexpr unsigned flags =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
-    if (parser.Parse<flags>(file, counter).IsError()) {
+    const bool parsed = !parser.Parse<flags>(file, counter).IsError();
+    // First the stream's own failure, which the parser takes for the end
+    // of the text; a file that did not open is an empty one.
+    if (!whole(file, path))
+        return 1;
+    if (!parsed) {
         std::fprintf(stderr, "reader_cost: %s is no JSON\n", path);
         return 1;
     }
     std::printf("%llu values\n", counter.values);
+    return 0;
+}
+
+// The stream alone: each byte peeked at and taken, up to the '\0' that
+// ends the text for RapidJSON too.
+int bytes(const char *path)
+{
+    BoundedFile file(path, max_timeline_bytes);
+    while (file.Peek() != '\0')
+        file.Take();
+    if (!whole(file, path))
+        return 1;
+    std::printf("%zu bytes\n", file.Tell());
     return 0;
 }
 
@@ -75,6 +108,8 @@
         return parse(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return read(argv[2]);
-    std::fprintf(stderr, "usage: reader_cost read|parse TIMELINE\n");
+    if (argc == 3 && std::strcmp(argv[1], "bytes") == 0)
+        return bytes(argv[2]);
+    std::fprintf(stderr, "usage: reader_cost read|parse|bytes TIMELINE\n");
     return 2;
 }
